The throughput summary hides or distorts comparisons that were not measured properly. When a benchmark stops with an error and so gives no time, its pair vanishes from the summary without a word, and any goal on that pair goes unchecked unnoticed. When the CPU clock reads zero for a run, that zero counts as the best time and the ratio becomes infinite, zero or NaN.

Such pairs should stay in the summary with the side at fault, the reason, and a note that the goal was not measured. Zero readings should not count as times. Pairs merely left out by a filter should stay unlisted.

`ReportRuns` keeps a time only for iteration runs without an error, and it drops everything else without a trace. `Summary` then looks up both names of a pair in `seconds_` and moves on when either one is absent. At that point it cannot tell a benchmark that was never selected from one that started and failed, because both look like a missing key.

The failed case is the harmful one. The warm JSON pair is registered with a goal of 0.5 and the XML load pair with a goal of 0.7, so somebody relies on those lines. Suppose `BM_FastJson_Text` stops with the error message "bad record" while `BM_Simdjson_DomParse` runs normally. Today `a` equals `seconds_.end()`, the loop continues, and the summary has no warm JSON line. The console report probably shows the error further up, but a reader who goes straight to the ratios sees only a shorter list.

The second weakness is a time of zero. The value `t` is accumulated CPU time divided by iterations, and with a coarse clock and very few iterations the accumulated time can be 0. The minimum over repetitions makes this worse, since one zero beats every real reading. If `BM_Xml_Load` has 0 and `BM_Pugixml_LoadBuffer` has 0.010 seconds, the ratio is 0.010 / 0, which is infinity. With the values swapped the ratio is 0, and with both at zero it is NaN. That ratio probably also feeds the goal verdict, so a clock that did not tick could pass or fail a goal.

Both cases come down to a benchmark that ran but gave no usable time, so I want one record for them: a second map, `untimed_`, from benchmark name to reason. A failed run stores "failed: " plus the `error_message` that the library already carries next to `error_occurred`. A run whose `t` is not above zero stores "took no measurable CPU time". I write that test as `!(t > 0)` so that a NaN is refused too. A failure overwrites an earlier reason, while a zero reading only fills an empty slot, because the failure says more.

I considered putting a sentinel such as a negative time into `seconds_`, but the minimum over repetitions would then have to step around it, and the error text would still be lost. Replacing a zero with some tiny positive time is no better, because it prints an invented throughput. I also leave the process exit status alone: this is about what the summary says, and turning a missing measurement into a failing exit is a separate decision.

Repetitions need care. With readings of 0, 0.012 and 0.010 seconds, the present code keeps 0, and the new code keeps 0.010. If one repetition fails and another gives a time, the ratio is printed from the good one as it is now, so a recorded reason matters only when the same name has no entry in `seconds_`. The helper that prints the line therefore checks both maps for each side.

Filtering must stay quiet. Someone who selects only our side of a pair does not want a complaint about the peer, and a name that never ran has no reason recorded. If neither side has a reason to give, the pair is left out as before. If both sides have one, they share a line, separated by a semicolon. In the failing example the line reads "JSON text (warm)", then "no ratio: BM_FastJson_Text failed: bad record", then "(goal 0.5x: NOT MEASURED)". The goal part appears only when `p.goal` is above zero, since 0 means that the pair has none.

A test should feed `ReportRuns` hand-made runs and check the printed summary. It should cover a failed side with a goal and one without, a zero time alone, a zero time beside a real one, a failure beside a good repetition, and a pair with one side never run. The comment at the top also has to mention the new line, because it currently promises only throughputs and ratios.

@@ -1,7 +1,8 @@
 // bench_fastparse: the fast JSON reader against simdjson's DOM parse and the fast XML document
 // against pugixml, on generated texts of the size the server answers with. After the runs it
 // prints each side's throughput (bytes of text per CPU second) and the throughput ratio
-// ours/peer (1 = as fast as the peer).
+// ours/peer (1 = as fast as the peer). A pair with a side that ran but gave no usable time is
+// listed with the reason in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +30,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        // CPU time (the machine is shared; both sides run on one thread), the best of the
-        // repetitions when there are several.
-        double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-        auto [it, fresh] = seconds_.emplace(r.run_name.function_name, t);
-        if (!fresh && t < it->second) it->second = t;
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        untimed_[name] = "failed: " + r.error_message;
+        continue;
       }
+      // CPU time (the machine is shared; both sides run on one thread), the best of the
+      // repetitions when there are several.
+      double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      if (!(t > 0)) {  // the clock did not tick: no throughput can be computed from this
+        untimed_.emplace(name, "took no measurable CPU time");
+        continue;
+      }
+      auto [it, fresh] = seconds_.emplace(name, t);
+      if (!fresh && t < it->second) it->second = t;
     }
   }
   void Summary() const {
@@ -44,7 +53,10 @@
                 TaxmlResponse().size() / 1e6, TaxmlRowCount(), TaxmlRowFields().size());
     for (const RatioPair& p : Pairs()) {
       auto a = seconds_.find(p.ours), b = seconds_.find(p.peer);
-      if (a == seconds_.end() || b == seconds_.end()) continue;
+      if (a == seconds_.end() || b == seconds_.end()) {
+        PrintUntimed(p);
+        continue;
+      }
       double bytes = static_cast<double>(p.input().size());
       double ours = bytes / a->second / 1e6, peer = bytes / b->second / 1e6;
       double ratio = b->second / a->second;
@@ -55,7 +67,25 @@
   }
 
  private:
+  // Says why a pair has no ratio. Prints nothing when no side has a reason to give: the missing
+  // side was then not selected to run.
+  void PrintUntimed(const RatioPair& p) const {
+    std::string why;
+    for (const char* name : {p.ours, p.peer}) {
+      auto it = untimed_.find(name);
+      if (it == untimed_.end() || seconds_.count(name) > 0) continue;
+      if (!why.empty()) why += "; ";
+      why += it->first + " " + it->second;
+    }
+    if (why.empty()) return;
+    std::printf("%-22s no ratio: %s", p.what, why.c_str());
+    if (p.goal > 0) std::printf("  (goal %.1fx: NOT MEASURED)", p.goal);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> seconds_;
+  // Why a run of the benchmark gave no time; it matters only when seconds_ has no entry either.
+  std::map<std::string, std::string> untimed_;
 };
 
 }  // namespace
